setIcons and refreshBackgrounds each spell out the same whole-table change notice, including the check for an empty list, and differ only in the role they name. Have that notice defined once, so the range and the empty-list rule cannot drift apart. Views must receive exactly the signals they get today.

Both setIcons and refreshBackgrounds end with the same two statements: if rowCount() is above 0, emit dataChanged from index(0, 0) to index(rowCount() - 1, columns - 1) with a single role. Only the role differs, Qt::DecorationRole in one and Qt::BackgroundRole in the other. The reason for the row check is explained only in setIcons, so someone reading refreshBackgrounds meets the same guard without its explanation. A later correction to the range or the guard would have to be made twice.

I move the notice into a file-local function, signalRoleChanged, that takes the model and the role. A private member would read slightly more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the submitter window includes. A free function is enough, because rowCount, index, columns and the dataChanged signal are all public. I place it directly above setIcons, its first user, and keep it in an unnamed namespace so that it adds no external symbol.

The case to preserve is the empty list. The submitter window calls setIcons right after it constructs the model, probably before any rows exist. With 0 rows, the present guard skips the emit, and the shared function does the same. With 3 rows, setIcons now emits one dataChanged from index(0, 0) to index(2, columns - 1) with only Qt::DecorationRole; afterwards it emits that same signal through signalRoleChanged. For refreshBackgrounds the range is identical and the role is Qt::BackgroundRole, both before and after.

The explanation of the invalid index moves with the guard, while the remark about fetching just the pictures stays in setIcons, where the decoration role is chosen. m_icons is still assigned before the signal goes out, so a view that reacts at once reads the new pictures. A test should pin down that each method emits nothing on an empty model, and exactly one signal with the full range and its own single role on a filled one.

@@ -187,13 +187,24 @@
     return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 }
 
+namespace {
+
+// Makes the views fetch `role` again for every cell. With no rows index(0, 0) would be invalid,
+// so nothing is signalled.
+void signalRoleChanged(DirectoryListModel& model, int role)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, DirectoryListModel::columns - 1), { role });
+}
+
+} // namespace
+
 void DirectoryListModel::setIcons(const QHash<QString, QIcon>& icons)
 {
     m_icons = icons;
-    // With no rows index(0, 0) would be invalid, so nothing is signalled; naming only the
-    // decoration role makes the view fetch just the pictures again.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), { Qt::DecorationRole });
+    // Naming only the decoration role makes the view fetch just the pictures again.
+    signalRoleChanged(*this, Qt::DecorationRole);
 }
 
 void DirectoryListModel::setAlignment(int column, Qt::Alignment alignment)
@@ -214,8 +225,7 @@
 
 void DirectoryListModel::refreshBackgrounds()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), { Qt::BackgroundRole });
+    signalRoleChanged(*this, Qt::BackgroundRole);
 }
 
 void DirectoryListModel::followSelection(QItemSelectionModel* selection)
